The agent's ARP-miss listing can only be narrowed by next hop. To find the waiting packets of one station, an operator has to read the whole listing, and a cache too large for the reply text gives no answer at all. Let the request also carry "source-ip" and "destination-ip", alone or together with "next-hop", and list only matching packets. 0.0.0.0 counts as no restriction. If nothing matches, treat it like an empty cache. An address that is not IPv4 should fail and be logged.

QdtOmaArpmissProc hands its request straight to ListMisses<ArpMiss>, and the only parameter that ListMisses reads is "next-hop". A request that also names a source or destination is answered as if it had not, because nobody looks at those parameters. The data for a narrower listing is already there: each ArpMissEntry carries sourceAddress and destinationAddress in host order. The gap matters most when the cache is full, because PrintMissInfo fails as a whole when the text runs out of room. The operator then gets no reply, and a next hop shared by many stations does not help to cut the list down.

I take the names "source-ip" and "destination-ip" because the fragment-reassembly handlers already use them for the same purpose. I also keep their convention that a zero address passes everything, which matches how "0.0.0.0" already stands for all next hops here. The cost is that packets whose source really is 0.0.0.0 cannot be singled out. I accept that, since a second notion of "not given" within one agent interface would be more confusing.

The filter cannot go into the existing data step. kGetData receives only the snapshot, the byte count and the next-hop text, and QdtGetArpMissData is a public function whose callers expect every entry of the next hop. Passing the filter through a static member would put state into handlers that may run at the same time. ListMisses is also shared with the ND cache, whose addresses have another form. So I write a listing function for ARP in this file. It reads the two addresses first and calls ListMisses unchanged when both are zero, so a request without the new parameters takes exactly the path it takes today.

With a filter, the function fetches the snapshot through ArpMiss::kGetData and moves the matching entries to the front with std::remove_if, which keeps their order. It then prints them with PrintMissInfo. The snapshot is a private copy, so rearranging it does not touch the engine's table. Filtering before printing matters for two reasons: the group size in the header then counts only the listed packets, and dropped entries take no room in the text. One consequence is that two runs of the same next hop, separated only by dropped entries, become one group, which suits a filtered view.

Suppose two packets wait for 192.168.1.1, one from 10.0.0.1 and one from 10.0.0.2. A request with "source-ip" 10.0.0.1 currently lists both, and the header says "Total Cached Pkt" 2. With the filter, the same request lists only the first packet, as row 1, with a total of 1. If "source-ip" is fe80::1, the parameter is ignored today and both packets appear. Afterwards QdtOmaStrToIp4 rejects the text, a line goes to the system log, and the handler returns kFailed without sending anything.

I prefer that failure to ignoring a bad address, because a full listing would look like the answer to a question that was never understood. When the filter leaves no entry, the handler returns kDone without a reply, which is what an empty cache already gives. Ownership is simple: a failed fetch from the ARP cache leaves a null snapshot, so returning at once leaks nothing, and after a successful fetch Owned releases the buffer on every path.

A test should pin down a source alone, a destination alone, both together, and a filter combined with "next-hop". It should also cover 0.0.0.0 giving the unfiltered text, no match giving 0 with no message sent, and a bad address giving -1 with no message sent. One more case should place a dropped entry between two entries of the same next hop and expect a single group with a total of 2. Requests without either address should keep producing the text they produce now.

@@ -1,4 +1,6 @@
 #include "src/om/oma/miss_cache.h"
+
+#include <algorithm>
 
 // Packets that wait for an ARP answer.
 namespace qdt::miss_cache {
@@ -23,6 +25,7 @@
   static constexpr char kWalkFailed[] = "[ErrCode: %d]Error in Search CAP_TABLE_ARP_MISS_CACHE\n";
   static constexpr char kSearchFailed[] = "Error in Search arp miss cache, ret: %d\n";
   static constexpr char kEndFailed[] = "sprintf_s end block line for arp miss cache failed, ret: %d\n";
+  static constexpr char kBadFilter[] = "Address filter for arp miss cache is not IPv4\n";
   static constexpr format::Format kHeader =
       "\n%s\nSession           :  %-15u\nVrf               :  %-8u\nNext Hop          :  %-15s\n"
       "Total Cached Pkt  :  %-8u\n%s\n%-5s %-16s %-16s  %-8s  %-8s";
@@ -32,13 +35,60 @@
   static bool SameNextHop(const Entry &a, const Entry &b) { return a.key.nextHop == b.key.nextHop; }
 };
 
+// The packets to list, by their own addresses in host order. Zero passes all.
+struct PacketFilter {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+
+  bool Drops(const ArpMissEntry &e) const {
+    return (source != 0 && e.sourceAddress != source) ||
+           (destination != 0 && e.destinationAddress != destination);
+  }
+};
+
+// Without a text *address stays as it is; false for a text that is no IPv4 address.
+bool ReadAddress(const char *text, uint32_t *address) {
+  return text == nullptr || QdtOmaStrToIp4(text, address) == 0;
+}
+
+// ListMisses, narrowed by the parameters "source-ip" and "destination-ip". When no packet passes, it is as for
+// an empty cache: no answer, and success.
+int32_t ListFiltered(AgentRequest request, SourceLine where) {
+  PacketFilter filter;
+  if (!ReadAddress(FindText(request, "source-ip"), &filter.source) ||
+      !ReadAddress(FindText(request, "destination-ip"), &filter.destination)) {
+    QDT_LOG_ERROR(ArpMiss::kBadFilter);
+    return kFailed;
+  }
+  if (filter.source == 0 && filter.destination == 0) return ListMisses<ArpMiss>(request, where);
+
+  const char *const nextHop = FindText(request, "next-hop");
+  void *taken = nullptr;
+  uint32_t bytes = 0;
+  const int32_t code = ArpMiss::kGetData(&taken, &bytes, nextHop == nullptr ? ArpMiss::kAllNextHops : nextHop);
+  if (code != kDone) return kFailed;  // which leaves nothing to release
+  const Owned<void> snapshot(taken);
+  auto *const first = static_cast<ArpMissEntry *>(taken);
+  auto *const last = std::remove_if(first, first + bytes / sizeof(ArpMissEntry),
+                                    [&filter](const ArpMissEntry &e) { return filter.Drops(e); });
+  if (last == first) return kDone;
+  const OwnedText text = AllocatePacketListing(where);
+  if (text == nullptr) {
+    QDT_LOG_ERROR(ArpMiss::kNoMemory);
+    return kFailed;
+  }
+  const auto count = static_cast<uint32_t>(last - first);
+  if (PrintMissInfo<ArpMiss>(text.get(), kPacketListingRoom, first, count) != kDone) return kFailed;
+  return QdtOmSendMsg(text.get()) == 0 ? kDone : kFailed;
+}
+
 }  // namespace
 }  // namespace qdt::miss_cache
 
 using qdt::miss_cache::ArpMiss;
 
 int32_t QdtOmaArpmissProc(AgentRequest request) {
-  return qdt::miss_cache::ListMisses<ArpMiss>(request, QDT_HERE);
+  return qdt::miss_cache::ListFiltered(request, QDT_HERE);
 }
 
 int32_t QdtGetArpMissData(void **snapshot, uint32_t *bytes, const char *nextHop) {
